The JSON tests for face signals check only some of the six fields after reading. The object case checks three, the array case one and the round trip two, and several inputs repeat values, so a reader that swaps or drops a field could still pass. These signals are stored with photos, so such a fault would silently corrupt saved data. Please have the tests compare all six fields after each successful read there, using distinct values. They should also show that a single non-finite field becomes neutral without disturbing the others, and that any one missing or repeated field is refused by name.

The JSON form of `FaceSignals` is what gets saved with a photo, and stored data depends on it. A reader that puts a number in the wrong field would therefore do lasting damage. The tests that call `face_signals_from_json` should be strict about where each number lands, and at present they are not.

The object case shows the gap. Its text gives `head_yaw_deg`, `head_pitch_deg` and `mouth_openness` the same value, 0, and then only `smile_score`, `gaze_at_camera` and `head_roll_deg` are checked. A reader that swaps yaw and pitch returns 0 for both and passes. A reader that ignores yaw, pitch and mouth also passes, because 0 is the default of those three members.

The array case is weaker still. It reads `[0.5,0.5,0,0,0,0.25]` and checks only `mouth_openness`. The array form has no keys, so position is the only thing that says which number belongs to which field. Five of the six positions go unchecked, and the input repeats 0.5 and 0, so checking more members alone would still miss a swap of smile and gaze.

The round trip starts from a good `original`, with six different values, but compares only `head_yaw_deg` and `head_roll_deg`. If pitch came back as 0 instead of 12.5, or `mouth_openness` as 0 instead of 0.99, nothing would fail. Here the input is fine and only the comparison is incomplete.

The non-finite test expects a text in which every field holds its neutral value, and then only asks whether that text can be read. It does not look at what was read. It also cannot show that a fallback is confined to one field: a writer that resets all six signals as soon as one of them is not finite would produce exactly the same text.

What I want is one comparison that covers all six members and names the field that differs. Writing six `EXPECT_EQ` lines at each place would work, but it invites the same omission that exists today, since someone can forget a line and nobody notices. A small table, `SIGNAL_FIELDS`, with the JSON key, the pointer to member and the neutral value of each field keeps the list in one place, and `expect_same_signals` walks over it. The keys and neutral values are part of the contract that the `face_signals.h` header documents, so the table restates a contract and does not copy an implementation detail.

I considered adding an equality operator to `FaceSignals` instead. That would change a production type for the sake of a test, and a failed comparison would say only that two structs differ. With the table, each mismatch prints the key together with a label given by the caller. The label matters because the reported line is always the one inside the helper, so without it a failure for the object and a failure for the array would look alike.

For the object I keep the shuffled key order, the unknown `extra` key and the plain integers, and change only yaw to -30 and pitch to 12.25. The six expected values are then 1, 0.5, -30, 12.25, -7.5 and 0, all different. With the present text a yaw and pitch swap yields 0 and 0 and goes unnoticed. With the new text it yields 12.25 and -30, and two expectations fail, each with its field name. The three values checked today remain part of the comparison.

For the array I use `[0.5,0.75,-20,15.5,3.25,0.25]`, which keeps the 0.25 that is checked today in the last position. Any exchange of two positions now changes at least two members. The round trip keeps its `original` and simply compares everything. Exact equality is right there, because the writer promises the shortest decimal text that reads back as the same float, so a tolerance would only hide a fault.

The existing non-finite test gets the full comparison against 0.5, 0.5 and four zeros. Beside it I add a case that starts from six finite values, replaces one field at a time with NaN, positive infinity or negative infinity, and expects only that field to change. Take pitch as the example: from 0.25, 0.75, -20, 15.5, 3.25 and 0.125, a NaN pitch should read back as 0 while the other five stay as they were. None of the starting values equals the neutral value of its own field, so an over-eager reset shows up in every other field.

Refusals deserve the same treatment. The hand-written cases of the malformed-text test probably sample one field for each kind of fault, and I would not turn them into a long list of nearly identical strings. Instead, a separate test builds the texts from the table. For each field it leaves that field out and expects a message with `missing field` and the key, then gives the field twice and expects `duplicate field` and the key.

Between those two checks I also read the object with the field present exactly once and require success. This is a control: if the generated text were malformed, the neighbouring refusals could come from bad syntax. The message search already guards against most of that, but the control makes the reason for each refusal unambiguous. Only one field is at fault in each text, so the test does not depend on which fault the reader reports first when there are several.

I match the message by substring and not as a whole, in the way the malformed-text test treats its messages. The contract shows that a position such as a line and column can follow the field name, and the new test has no reason to fix that suffix. What it pins down is that the refusal names the right field.

The rest is small. The new test joins strings itself, so the file should include `<string>` directly and not rely on another header to bring it in. The pointers to members also mean that renaming a member of `FaceSignals` breaks the table at compile time, while a seventh field would still have to be added to the table by hand. None of the new expectations asks the program for anything beyond its documented contract, so all of them should hold with the reader and writer as they are.

@@ -1,6 +1,7 @@
 #include "imaging/culling/face_signals.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   return f;
 }
 
+// One signal as the stored JSON knows it: its key, its member and the neutral value that is
+// written when the signal is not finite.
+struct SignalField {
+  const char* name;
+  float FaceSignals::* member;
+  float neutral;
+};
+
+constexpr SignalField SIGNAL_FIELDS[] = {
+    {"smile_score", &FaceSignals::smile_score, 0.5f},
+    {"gaze_at_camera", &FaceSignals::gaze_at_camera, 0.5f},
+    {"head_yaw_deg", &FaceSignals::head_yaw_deg, 0.0f},
+    {"head_pitch_deg", &FaceSignals::head_pitch_deg, 0.0f},
+    {"head_roll_deg", &FaceSignals::head_roll_deg, 0.0f},
+    {"mouth_openness", &FaceSignals::mouth_openness, 0.0f},
+};
+
+// Compares all six signals exactly; a failure names `what` and the field that differs.
+void expect_same_signals(const FaceSignals& actual, const FaceSignals& expected,
+                         const std::string& what) {
+  for (const SignalField& field : SIGNAL_FIELDS) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+  }
+}
+
 TEST(ComputeFaceSignals, GivesNeutralValuesForALevelFace) {
   const FaceSignals s = compute_face_signals(level_face());
   EXPECT_EQ(s.smile_score, 0.5f);
@@ -141,27 +167,43 @@
   EXPECT_EQ(text,
             "{\"smile_score\":0.5,\"gaze_at_camera\":0.5,\"head_yaw_deg\":0.0,"
             "\"head_pitch_deg\":0.0,\"head_roll_deg\":0.0,\"mouth_openness\":0.0}");
-  EXPECT_TRUE(face_signals_from_json(text).has_value());
+  const auto read_back = face_signals_from_json(text);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+  expect_same_signals(*read_back, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, "all neutral");
+}
+
+TEST(FaceSignalsJson, NeutralisesOnlyTheFieldThatIsNotFinite) {
+  // No value equals the neutral value of its own field.
+  const FaceSignals finite{0.25f, 0.75f, -20.0f, 15.5f, 3.25f, 0.125f};
+  for (const SignalField& field : SIGNAL_FIELDS) {
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      FaceSignals signals = finite;
+      signals.*field.member = value;
+      FaceSignals expected = finite;
+      expected.*field.member = field.neutral;
+      const auto read_back = face_signals_from_json(face_signals_to_json(signals));
+      ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+      expect_same_signals(*read_back, expected, std::string(field.name) + " not finite");
+    }
+  }
 }
 
 TEST(FaceSignalsJson, ReadsObjectsAndArrays) {
   const auto object = face_signals_from_json(
-      "{\"mouth_openness\":0,\"smile_score\":1,\"gaze_at_camera\":0.5,\"head_yaw_deg\":0,"
-      "\"head_pitch_deg\":0,\"head_roll_deg\":-7.5,\"extra\":\"x\"}");
+      "{\"mouth_openness\":0,\"smile_score\":1,\"gaze_at_camera\":0.5,\"head_yaw_deg\":-30,"
+      "\"head_pitch_deg\":12.25,\"head_roll_deg\":-7.5,\"extra\":\"x\"}");
   ASSERT_TRUE(object.has_value()) << object.error().message;
-  EXPECT_EQ(object->smile_score, 1.0f);
-  EXPECT_EQ(object->gaze_at_camera, 0.5f);
-  EXPECT_EQ(object->head_roll_deg, -7.5f);
-
-  const auto array = face_signals_from_json("[0.5,0.5,0,0,0,0.25]");
+  expect_same_signals(*object, {1.0f, 0.5f, -30.0f, 12.25f, -7.5f, 0.0f}, "object");
+
+  // Six different numbers, so that a value read into the wrong field shows.
+  const auto array = face_signals_from_json("[0.5,0.75,-20,15.5,3.25,0.25]");
   ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(array->mouth_openness, 0.25f);
+  expect_same_signals(*array, {0.5f, 0.75f, -20.0f, 15.5f, 3.25f, 0.25f}, "array");
 
   const FaceSignals original{0.1f, 0.7f, -33.3f, 12.5f, 1e-8f, 0.99f};
   const auto round_trip = face_signals_from_json(face_signals_to_json(original));
   ASSERT_TRUE(round_trip.has_value());
-  EXPECT_EQ(round_trip->head_yaw_deg, original.head_yaw_deg);
-  EXPECT_EQ(round_trip->head_roll_deg, original.head_roll_deg);
+  expect_same_signals(*round_trip, original, "round trip");
 }
 
 TEST(FaceSignalsJson, RefusesMalformedText) {
@@ -192,5 +234,34 @@
   }
 }
 
+TEST(FaceSignalsJson, RefusesAnObjectWithAnyOneFieldMissingOrRepeated) {
+  for (const SignalField& faulty : SIGNAL_FIELDS) {
+    const std::string name = faulty.name;
+    const std::string member = "\"" + name + "\":0";
+    std::string others;  // the five members besides the faulty one
+    for (const SignalField& field : SIGNAL_FIELDS) {
+      if (&field == &faulty) continue;
+      if (!others.empty()) others += ",";
+      others += "\"" + std::string(field.name) + "\":0";
+    }
+
+    const std::string without = "{" + others + "}";
+    const auto missing = face_signals_from_json(without);
+    ASSERT_FALSE(missing.has_value()) << without;
+    EXPECT_NE(missing.error().message.find("missing field `" + name + "`"), std::string::npos)
+        << without << " -> " << missing.error().message;
+
+    // The same members with the field given once are accepted.
+    const std::string once = "{" + others + "," + member + "}";
+    EXPECT_TRUE(face_signals_from_json(once).has_value()) << once;
+
+    const std::string twice = "{" + member + "," + others + "," + member + "}";
+    const auto repeated = face_signals_from_json(twice);
+    ASSERT_FALSE(repeated.has_value()) << twice;
+    EXPECT_NE(repeated.error().message.find("duplicate field `" + name + "`"), std::string::npos)
+        << twice << " -> " << repeated.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::imaging::culling
